The update banner repeats itself. The 40 px height of its two buttons is written four times, as a widget minimum and again inside a style sheet for each button. The white text colour is formatted separately into two style sheets, the download address is fetched twice for one click, and the language lookup for its texts is spelled out by hand although the string table already offers it. Anyone adjusting the height or the colour has to find all the copies. Please have the banner state each of these once, with its look, texts and click behaviour unchanged.

The constructor sets up the Later and Download buttons with the same three steps: create the button through `accountButton`, call `setMinimumHeight(40)`, and assign a style sheet that contains `min-height: 40px`. The number 40 therefore appears four times in code, and a comment on the Later button repeats it once more. Nothing ties these copies together. If someone raises the height in `setMinimumHeight` and forgets the sheet, the widget minimum and the sheet disagree, and the compiler has no way to notice.

The white text has a smaller version of the same problem. The message label builds `color: %1;` from `kOnNavy.name()`, and the Later button builds the same declaration inside a longer string. The colour itself is already a named constant, so only the formatting is duplicated, but it is still one rule written in two places: what text on the navy looks like.

Two further spots are long-hand rather than duplicated values. `refresh` gets its texts with `AccountStrings::forLanguage(uiLang(this))`, while `StringTable` has a static `of` that does exactly this for a widget. `download` calls `downloadUrl()` once to test whether there is an address and again to dereference the result. The getter returns a `std::optional<QString>` by value, so the check and the dereference work on two different objects. That is correct today because nothing runs between the two calls, but the reader has to establish that before trusting the dereference.

For the buttons I want a file-local function, `bannerButton`, next to `kOnNavy` in the anonymous namespace. It takes the key, the variant, any additional declarations and the parent, and it applies the height both ways from one constant, `kButtonHeight`. A constant alone would remove the repeated number but leave both buttons with their own copy of the setup, and the rule that the height goes in both places would still live only in a comment. With the function, that rule is in the code, and the comment explaining it sits where it is applied.

I considered dropping one of the two ways of setting the height, since they look redundant. The existing comment says that both hold the height on purpose, and a style sheet can influence the minimum size of a button independently of the widget property, so removing one could change the layout under the application's theme. That would be a different task with a visible risk, so I keep both. I also do not want to move this into `accountButton`: other account screens probably use it, and the 40 px height is this banner's own choice.

The two sheets differ only in that Later also sets the text colour. I pass that difference as a string of declarations placed after the height, so an empty string leaves a well-formed rule. For Download, the present sheet is `QPushButton { min-height: 40px; }`, and the new function, given an empty `QString()`, produces exactly the same characters. For Later, the present sheet is `QPushButton { color: #ffffff; min-height: 40px; }`, and the new one is `QPushButton { min-height: 40px; color: #ffffff;}`. The two declarations set different properties, so their order has no effect, and the missing space before the brace means nothing to the style sheet parser.

The colour declaration comes from a second small function, `onNavyText`, which returns `color: #ffffff;` for the present `kOnNavy`. The label uses that string directly as its sheet, so its style sheet stays identical, and Later passes it to `bannerButton`. I prefer a function to a namespace-level `QString` constant, because the latter would add another dynamically initialised global that depends on `kOnNavy` being constructed first. The order within one file is defined, but a function avoids the question altogether.

In `refresh`, `AccountStrings::of(this)` returns `forLanguage(uiLang(this))`, so an Arabic, French or English banner gets the same view of the table as before. For a widget whose inherited locale is French, both forms yield a view bound to `fr`, and the three texts set below it are looked up in the same way. Once that call goes through the table, this file no longer names `uiLang` itself, so the direct include of `l10n/language.h` can go. The string table's header includes it for its own use.

In `download`, I check the controller first, store the result of `downloadUrl()` in a local `address`, return if it is empty, and build the `QUrl` from that same object. If the controller is gone, the function returns before touching it, as now. If the controller holds no address, the optional is empty and the function returns, as now. For an address such as `https` followed by a host and a path, the `QUrl` is built from the same text, and the scheme comparison below it is left exactly as it stands.

The `m_updates` check has to stay separate from the fetch because `m_updates` is a `QPointer` and may have become null. I could fold both into a conditional expression that yields `std::nullopt` for a missing controller, but two plain early returns are easier to read and match how `refresh` leaves early. The comment about doing nothing in either case still covers both returns.

A test should pin the parts that must not move. The buttons named `update-later` and `update-download` should both report a `minimumHeight()` of 40 after construction, and each style sheet should contain `min-height: 40px`. The sheets of Later and of the `update-text` label should contain `color: #ffffff`, while Download's should not set a colour. I would check for those declarations rather than compare the whole string, because Later's declaration order changes. Calling `refresh` through a language change and comparing the button texts in French and Arabic would cover the table lookup.

@@ -8,7 +8,6 @@
 #include "ui/account/update_banner.h"
 
 #include "data/start_step.h"
-#include "l10n/language.h"
 #include "l10n/tables/account_strings.h"
 #include "state/update_controller.h"
 #include "theme/qm_theme.h"
@@ -28,6 +27,27 @@
 namespace {
 // Text on the navy bar: white in both themes (the dark palette's surface is itself dark).
 const QColor kOnNavy(0xFF, 0xFF, 0xFF);
+
+// The height of the bar's two buttons, in pixels.
+constexpr int kButtonHeight = 40;
+
+// The style sheet declaration that gives a text of the bar that white.
+QString onNavyText()
+{
+    return QStringLiteral("color: %1;").arg(kOnNavy.name());
+}
+
+// One button of the bar. Both the widget minimum and the style sheet hold its height;
+// `declarations` (may be empty) are what its sheet sets besides.
+QPushButton *bannerButton(const QString &key, const char *variant, const QString &declarations,
+                          QWidget *parent)
+{
+    auto *button = accountButton(key, variant, parent);
+    button->setMinimumHeight(kButtonHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; %2}")
+                              .arg(QString::number(kButtonHeight), declarations));
+    return button;
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(UpdateController *updates, QWidget *parent)
@@ -40,14 +60,10 @@
     row->addWidget(accountGlyph(QStringLiteral("\u21E9"), 22, kOnNavy, this));
     m_text = label(QString(), QmTextStyle::bodyMedium, 700, Wrap::yes, this);
     m_text->setObjectName(QStringLiteral("update-text"));
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(kOnNavy.name()));
+    m_text->setStyleSheet(onNavyText());
     row->addWidget(m_text, 1);
-    m_later = accountButton(QStringLiteral("update-later"), "text", this);
-    m_later->setMinimumHeight(40);
-    // Both the widget minimum and the style sheet hold the 40 px height, and the sheet also makes
-    // the text white on the navy.
-    m_later->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; min-height: 40px; }").arg(kOnNavy.name()));
+    // A text button has no fill of its own, so its text is white on the navy like the message.
+    m_later = bannerButton(QStringLiteral("update-later"), "text", onNavyText(), this);
     // Later hands the controller's later() step to startStep; once the controller is gone, the
     // click does nothing.
     connect(m_later, &QPushButton::clicked, this, [this] {
@@ -55,9 +71,7 @@
             startStep(m_updates->later());
     });
     row->addWidget(m_later);
-    m_download = accountButton(QStringLiteral("update-download"), nullptr, this);
-    m_download->setMinimumHeight(40);
-    m_download->setStyleSheet(QStringLiteral("QPushButton { min-height: 40px; }"));
+    m_download = bannerButton(QStringLiteral("update-download"), nullptr, QString(), this);
     connect(m_download, &QPushButton::clicked, this, &UpdateBanner::download);
     row->addWidget(m_download);
     if (m_updates)
@@ -89,7 +103,7 @@
     // them.
     if (!shown)
         return;
-    const auto s = AccountStrings::forLanguage(uiLang(this));
+    const auto s = AccountStrings::of(this);
     m_text->setBidiText(s.updateAvailable(m_updates->offeredVersion().value_or(QString())));
     m_later->setText(s(QStringLiteral("updateLater")));
     m_download->setText(s(QStringLiteral("updateDownload")));
@@ -98,10 +112,13 @@
 void UpdateBanner::download()
 {
     // Nothing happens when the controller is gone or holds no download address.
-    if (!m_updates || !m_updates->downloadUrl())
+    if (!m_updates)
+        return;
+    const auto address = m_updates->downloadUrl();
+    if (!address)
         return;
     // The controller took only an https address from the manifest.
-    const QUrl url(*m_updates->downloadUrl());
+    const QUrl url(*address);
     // Only an https address is handed to the system's browser; any other scheme is ignored.
     if (url.scheme() == QLatin1String("https"))
         QDesktopServices::openUrl(url);
